The main window draws the application name at one fixed size, however wide the window is. If the name is wider than the window, its end runs off the right edge, so on a small screen or with a large configured font the user sees a cut title behind the whole installation. Such a name should be drawn smaller so that the title and its shadow fit the window's width, though not so small that it can no longer be read. A name that fits today must look exactly as it does now, and the configured font itself must stay unchanged.

paintMainWindow sets state.titleFont on the painter and draws state.applicationName twice: in black at an offset of 15 pixels for the shadow, then in white at an offset of 10. Both calls use a rectangle as large as the window and the flags Qt::AlignLeft and Qt::AlignTop. Nothing there compares the width of the name with the width of the window. There is no word wrap flag either, so a name that is too long simply continues past the right edge and is lost.

Both the name and the font come from INSTALL.INI, while the window width depends on the user's screen. Whoever prepares the setup can therefore choose a size that looks right on their own display and is too large on another. The place that knows both the text and the real width is the paint code, so that is where the decision belongs.

I could shrink state.titleFont once when the window is created, but that would tie the font to whatever width the window has at that moment and would overwrite the configured value. A resize is followed by a WM_PAINT in this window system, so fitting during painting follows the current width at no extra effort. It also leaves state.titleFont as it was read. Word wrap would be the other obvious way, but it does nothing for a single long word, and it changes the look from one title line to several.

The width that counts is the painted extent, not the advance width. The title font is probably slanted, and a slanted last letter can reach past its advance. For this reason I measure with QFontMetrics::boundingRect and take right() + 1, which is the distance from the starting point to the last painted pixel. The shadow starts further right than the white text, so the room available is the window width minus the shadow's offset of 15. If the shadow fits, the white text fits too.

Take a window 800 pixels wide and a font of 52 pixels in which the name measures 1300. Today the white text runs from 10 to about 1310, so roughly 510 pixels of it are lost. With the fitting, 785 pixels are available and the first estimate is 52 * 785 / 1300, which gives 31 in integer arithmetic. At 31 pixels the name measures about 775, so the white text ends near 785 and the shadow near 790. A name that measures 400 in the same window is within 785, so it gets the unchanged font and is painted as before.

The proportional estimate alone is not quite enough, because glyph widths do not scale exactly with the pixel size once hinting and rounding play a part. After the estimate I therefore measure again and go down one pixel at a time while the name is still too wide. The estimate is already close, so this should take very few steps. Stepping down from the full size without an estimate would also work, but it would measure the text many more times on each paint.

There has to be a lower limit, since a title of a few pixels helps nobody. I choose 12 pixels. A name that measures 5000 at 52 pixels would get an estimate of 8 and is held at 12, where its end is still cut, but what remains can be read. The limit must not enlarge anything: if the configured font is only 10 pixels high, the limit becomes 10 and the size stays as it is. That is why the limit is the smaller of 12 and the font's own size.

Two details need care. A font that was given in points returns -1 from QFont::pixelSize, so I take the starting size from QFontInfo, which reports the size really used. In addition, an empty name measures 0, and in a window narrower than 15 pixels the available width is negative. A plain comparison would then go on to divide by zero. Comparing against the available width or 0, whichever is larger, returns the font early in that case and guarantees a positive divisor afterwards.

The offset 15 now matters both for drawing and for the available width, so it becomes a named constant, as does the 10, and its two uses cannot drift apart. The code relies on std::min and std::max, so it includes <algorithm> directly, next to the new QFontInfo include. The comment at the top of the file says that WM_PAINT uses the prepared title font, and it should now mention the smaller size for narrow windows.

A test should paint the window with a short name and compare the surface with one painted directly in state.titleFont. It should then use a name that is clearly too wide and check that the rightmost columns hold no title pixels, and that state.titleFont is the same afterwards. An empty name in a very narrow window is worth a case too, because of the division. Exact pixel sizes should not be pinned down, since they depend on the fonts installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Handles the messages of the main window and the exit button, and runs the whole installation
  * from the main window's WM_USER. WM_CREATE prepares the title font, palette and exit pictures
- * that WM_PAINT later uses. runInstallation then asks for the options, copies the files, makes the
+ * that WM_PAINT later uses, the title font in a smaller size where the window is too narrow for it.
+ * runInstallation then asks for the options, copies the files, makes the
  * program group if wanted and reports the outcome, all within that one message. Both window
  * procedures share installState(); its installationRunning flag makes the exit button ignore
  * clicks until the run has ended.
@@ -20,14 +21,22 @@
 #include "shared_operations.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
 // Palette and painting both rely on this count: paintMainWindow reads palette entries 0 to 63, and
 // the brightest red is 63 * 4 = 252.
 constexpr int bands = 64;
+
+// Distance of the title and of its shadow from the left and top edges of the window.
+constexpr int titleOffset = 10;
+constexpr int shadowOffset = 15;
+// A title that is too wide is not shrunk below this pixel size, so that it stays readable.
+constexpr int smallestTitleSize = 12;
 
 // A font whose character cell (not its em) is height pixels high, as the
 // window system's font heights are meant; a negative height is the em.
@@ -69,6 +78,31 @@
             state.palette.append(QColor(i * 4, 0, 0));
 }
 
+// How far the painted text reaches to the right of its starting point. This is not the advance
+// width, which a slanted last letter can exceed.
+int paintedWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).boundingRect(text).right() + 1;
+}
+
+// The font itself when text fits into width pixels, otherwise the same font in a smaller size.
+QFont fittedTitleFont(const QFont& font, const QString& text, int width) {
+    const int needed = paintedWidth(font, text);
+    // The bound of 0 keeps an empty text in a tiny window from reaching the division below.
+    if (needed <= std::max(width, 0))
+        return font;
+    // QFontInfo also knows the pixel size of a font that was given in points.
+    const int fullSize = QFontInfo(font).pixelSize();
+    // A font that is smaller than the limit already must not grow.
+    const int smallest = std::min(fullSize, smallestTitleSize);
+    int size = std::max(smallest, fullSize * width / needed);
+    QFont fitted(font);
+    fitted.setPixelSize(size);
+    // Letter widths do not scale exactly with the size, so the estimate may be slightly too big.
+    while (size > smallest && paintedWidth(fitted, text) > width)
+        fitted.setPixelSize(--size);
+    return fitted;
+}
+
 void paintMainWindow(Window* window) {
     const InstallState& state = installState();
     QPainter& painter = window->beginPaint();
@@ -85,14 +119,18 @@
                          colour);
     }
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.setFont(state.titleFont);
+    // The shadow reaches further right than the title, so it decides how much room there is.
+    painter.setFont(fittedTitleFont(state.titleFont, state.applicationName,
+                                    window->width() - shadowOffset));
     const QRect big(0, 0, window->width(), window->height());
     // The black text is drawn first, 5 pixels further right and down, so that it shows as a shadow
     // behind the white one.
     painter.setPen(Qt::black);
-    painter.drawText(big.translated(15, 15), Qt::AlignLeft | Qt::AlignTop, state.applicationName);
+    painter.drawText(big.translated(shadowOffset, shadowOffset), Qt::AlignLeft | Qt::AlignTop,
+                     state.applicationName);
     painter.setPen(Qt::white);
-    painter.drawText(big.translated(10, 10), Qt::AlignLeft | Qt::AlignTop, state.applicationName);
+    painter.drawText(big.translated(titleOffset, titleOffset), Qt::AlignLeft | Qt::AlignTop,
+                     state.applicationName);
     window->endPaint();
 }
 
